The command-line tool tests repeat the same few idioms by hand: searching the output for a text, putting a path in single quotes, and testing for the PNG signature. Three of the output searches do not show the output when they fail. The appearance test also compares renders through a misleadingly named lambda that turns a failure into fixed text, so two failed renders count as equal images. Please remove this repetition, have a failed output search show what the tool printed, and make the appearance test require real PNG images. Keep the commands and existing expectations as they are.

These tests run the tool as a child process and then look at `status` and `output` of the returned `CommandRun`. Looking for a piece of text is written out in full each time, as an `EXPECT_NE` on `output.find(...)` against `std::string::npos`. There are twelve such checks. The condition reads backwards, because the test wants the text to be present but has to say that a position is not equal to `npos`. The text that matters sits in the middle of the line, between two pieces of boilerplate.

The larger cost appears when such a check fails. By itself, `EXPECT_NE` can only report that two positions are both `npos`, which says nothing about what the tool printed. Nine of the checks therefore append the output with `<<`. Three do not: the search for "unchanged" after the second `install-themes`, the one for the "Ampora LBI" row of `themes`, and the one for "install-themes" when nothing is installed. That is a natural result of an idiom whose useful half is optional.

I want a single predicate, `outputHas`, that takes the `CommandRun` and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the message of that type when `EXPECT_TRUE` fails, so the missing text and the whole output come with the check, and no caller has to remember them. A plain `bool` would shorten the condition but still leave the output to each caller. A macro would gain nothing over a function here. A void helper with the `EXPECT_` inside would report its own line as the failing one, whereas an `AssertionResult` keeps the reported line in the test.

Take the "unchanged" check and suppose the tool printed "3 themes installed" instead. Under the present line, the failure shows only the expression and two equal `npos` values. With `outputHas`, it says that "unchanged" is missing from the output and then prints "3 themes installed". When the text is there, both forms pass, because the condition is the same `find` call compared with the same `npos`.

The second repeated idiom is quoting. Eleven command lines splice a path between an opening quote at the end of one literal and a closing quote in another, as in `"' -o '" + prefs.root() + "/x.png'"`. An unbalanced quote there is easy to write and hard to see. `shellQuoted` puts both quotes in one place. For `/tmp/p/icon.png` it returns the same path with a single quote on either side, so the argument string that reaches `runCommand` is character for character what it is today. That matters, since `runCommand` hands the arguments to the shell as written.

I am not making `shellQuoted` escape single quotes inside the path. The present code does not handle such a path either, and the paths passed to it are all built from `prefs.root()` and a simple file name. A comment stating the limit is enough, and it is more honest than an escape rule that no test exercises. Theme names such as `'Ampora LBI'` stay as literals, because they are fixed text inside a single string and have nothing to splice.

In the test for failed work, the destination `x.png` under the temporary root is built three times as well. One local constant, `target`, holding the whole `-o` option is enough for the three render commands. It belongs in that test and not beside the shared helpers, because the other tests write to different files.

The PNG signature is tested twice, in two ways. `isPNG` reads a file through a `TempPreferences` and uses `rfind` at position 0, while the lambda in the appearance test compares `substr(0, 4)` with the same four bytes. The lambda cannot use `isPNG` without reading the file again, because `isPNG` insists on a path. If `isPNG` takes the bytes, both users can share it, and the install test passes `prefs.readFile(out)`. An empty or short string is still simply not a PNG, since `rfind` finds no match.

That lambda is awkward for a second reason. It is called `firstPixel`, and the comment above it has to admit that it returns the whole image. It also collapses failures into the fixed texts "failed" and "not a png". Suppose every render with dark text fails while the dark panel works. Then `dark` is "failed" and `light` is an image, so `EXPECT_NE(dark, light)` passes. The `--foreground '#000000'` render also gives "failed" and equals `dark`, and so does `--appearance dark`. All of these comparisons pass although no dark-text image was ever produced.

I rename it to `renderedIcon` and let it return the file's bytes on status 0, or "failed: " followed by the tool's output otherwise. Renaming alone would leave the gap, so the test must also require `isPNG(dark)` and `isPNG(light)`. In the example above, `dark` now starts with "failed: ", the `isPNG(dark)` check fails, and the appended text shows the tool's reason. The other three renders are compared for equality with one of these two, so they need no signature check of their own.

The exit status must still be examined before the file is read. The lambda writes to the same `out` each time, so a failed render could leave the image from the previous call in place, and reading it would make the comparison meaningless. Returning the output in that case keeps the protection that the present early return gives. Both branches of the conditional expression are `std::string`, so the explicit return type is no longer needed.

Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` comes with the GoogleTest header. The expected statuses and texts stay as they are, as do the command lines themselves. The only new expectations are the two signature checks. They should hold with the present tool, since the install test already requires a successful render with a light panel to leave a PNG behind.

@@ -26,9 +26,17 @@
 CommandRun ampora(const std::string& arguments) { return runCommand(AMPORA_BINARY, arguments); }
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test for the
-// PNG signature, whatever the file's length.
-bool isPNG(const std::string& path, const TempPreferences& prefs) {
-    return prefs.readFile(path).rfind("\x89PNG", 0) == 0;
+// PNG signature, whatever the number of bytes.
+bool isPNG(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
+
+// A path as one word of a command line, for paths that hold no single quote themselves.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the tool printed `text`. A failed check shows everything the tool printed, so the tests
+// need not append it.
+testing::AssertionResult outputHas(const CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << run.output;
 }
 
 }  // namespace
@@ -39,16 +47,16 @@
 TEST(AmporaCommand, InstalledThemesRenderAndCheck) {
     TempPreferences prefs;
     ASSERT_EQ(ampora("install-themes").status, 0);
-    EXPECT_NE(ampora("install-themes").output.find("unchanged"), std::string::npos);
+    EXPECT_TRUE(outputHas(ampora("install-themes"), "unchanged"));
     const std::string out = prefs.root() + "/icon.png";
-    EXPECT_EQ(ampora("render --level 42 --charging --panel light -o '" + out + "'").status, 0);
-    EXPECT_TRUE(isPNG(out, prefs));
-    EXPECT_EQ(ampora("render --level 7 --lpm --theme 'Ampora LBI' --scale 3 -o '" + out + "'").status, 0);
+    EXPECT_EQ(ampora("render --level 42 --charging --panel light -o " + shellQuoted(out)).status, 0);
+    EXPECT_TRUE(isPNG(prefs.readFile(out)));
+    EXPECT_EQ(ampora("render --level 7 --lpm --theme 'Ampora LBI' --scale 3 -o " + shellQuoted(out)).status, 0);
     const CommandRun themes = ampora("themes");
-    EXPECT_NE(themes.output.find("Ampora Connect               five parameters"), std::string::npos) << themes.output;
-    EXPECT_NE(themes.output.find("Ampora LBI                   seven parameters"), std::string::npos);
+    EXPECT_TRUE(outputHas(themes, "Ampora Connect               five parameters"));
+    EXPECT_TRUE(outputHas(themes, "Ampora LBI                   seven parameters"));
     EXPECT_EQ(ampora("check 'Ampora Connect'").status, 0);
-    EXPECT_EQ(ampora("sheet -o '" + prefs.root() + "/sheet.png'").status, 0);
+    EXPECT_EQ(ampora("sheet -o " + shellQuoted(prefs.root() + "/sheet.png")).status, 0);
 }
 
 // Exit 2 covers: no subcommand, an unknown one, render without --level, a level of 101, and eval
@@ -62,7 +70,7 @@
     EXPECT_EQ(ampora("render --level 101 -o x.png").status, 2);
     const CommandRun missing = ampora("render --level 5 --theme Nope -o x.png");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find(prefs.root() + "/Ampora/Nope.js"), std::string::npos) << missing.output;
+    EXPECT_TRUE(outputHas(missing, prefs.root() + "/Ampora/Nope.js"));
     EXPECT_EQ(ampora("eval").status, 2);
     for (const char* command : {"render", "sheet", "check", "themes", "install-themes", "eval"})
         EXPECT_EQ(ampora(std::string(command) + " --help").status, 0) << command;
@@ -75,19 +83,20 @@
     TempPreferences prefs;
     const std::string broken = prefs.root() + "/broken.js";
     prefs.writeFile(broken, "(c,g,l,m,e){ var x = ; return 'padding to reach the minimum length of a theme script file, and then some more....'; }");
-    const CommandRun run = ampora("render --level 5 --script '" + broken + "' -o '" + prefs.root() + "/x.png'");
+    const std::string target = " -o " + shellQuoted(prefs.root() + "/x.png");
+    const CommandRun run = ampora("render --level 5 --script " + shellQuoted(broken) + target);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("SyntaxError"), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHas(run, "SyntaxError"));
 
     const std::string slow = prefs.root() + "/slow.js";
     prefs.writeFile(slow, "(c,g,l,m,e){ for(;;){} /* padding to reach the minimum length of a theme script file, and then some more...... */ }");
-    const CommandRun loop = ampora("render --level 5 --script '" + slow + "' -o '" + prefs.root() + "/x.png'");
+    const CommandRun loop = ampora("render --level 5 --script " + shellQuoted(slow) + target);
     EXPECT_EQ(loop.status, 1);
-    EXPECT_NE(loop.output.find("ms and was stopped"), std::string::npos) << loop.output;
+    EXPECT_TRUE(outputHas(loop, "ms and was stopped"));
 
-    const CommandRun nothingInstalled = ampora("render --level 5 -o '" + prefs.root() + "/x.png'");
+    const CommandRun nothingInstalled = ampora("render --level 5" + target);
     EXPECT_EQ(nothingInstalled.status, 1);
-    EXPECT_NE(nothingInstalled.output.find("install-themes"), std::string::npos);
+    EXPECT_TRUE(outputHas(nothingInstalled, "install-themes"));
 
     // eval prints its result and a newline: 'x' + 1 gives x1.
     EXPECT_EQ(ampora("eval \"'x' + 1\"").output, "x1\n");
@@ -131,9 +140,9 @@
     // The leading list has a `$` name, so a call in the body decides; the canvas is twice the height.
     prefs.writeFile(tall, "($h,g,l,m,e){var f=document.createElement('canvas');f.width=10;f.height=2*$h;"
                           "Math.max(a,b,c,d,e);return f.toDataURL('image/png')}");
-    const CommandRun run = ampora("check '" + tall + "'");
-    EXPECT_NE(run.output.find("(a,b,c,d,e)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("not the script's leading one"), std::string::npos) << run.output;
+    const CommandRun run = ampora("check " + shellQuoted(tall));
+    EXPECT_TRUE(outputHas(run, "(a,b,c,d,e)"));
+    EXPECT_TRUE(outputHas(run, "not the script's leading one"));
     EXPECT_EQ(run.status, 1) << "a in the body is undefined: every render fails";
 
     // check renders at a height of 40, so with c = 40 this canvas is 45 px tall. That earns a
@@ -141,17 +150,17 @@
     const std::string fine = prefs.root() + "/fine.js";
     prefs.writeFile(fine, "(c,g,l,m,e){var f=document.createElement('canvas');f.width=10;f.height=c+5;"
                           "f.getContext('2d').fillRect(0,0,1,1);return f.toDataURL('image/png')}");
-    const CommandRun taller = ampora("check '" + fine + "'");
+    const CommandRun taller = ampora("check " + shellQuoted(fine));
     EXPECT_EQ(taller.status, 0) << taller.output;
-    EXPECT_NE(taller.output.find("taller than the 40 px it was given"), std::string::npos) << taller.output;
+    EXPECT_TRUE(outputHas(taller, "taller than the 40 px it was given"));
 
     // Six parameter names match neither accepted count, so the script is unusable and check exits
     // 1.
     const std::string six = prefs.root() + "/six.js";
     prefs.writeFile(six, "(a,b,c,d,e,f){return 'padding the script past one hundred characters so the length rule holds ....'}");
-    const CommandRun unusable = ampora("check '" + six + "'");
+    const CommandRun unusable = ampora("check " + shellQuoted(six));
     EXPECT_EQ(unusable.status, 1);
-    EXPECT_NE(unusable.output.find("unusable: themes take 5 or 7 names"), std::string::npos) << unusable.output;
+    EXPECT_TRUE(outputHas(unusable, "unusable: themes take 5 or 7 names"));
 }
 
 TEST(AmporaCommand, RenderFollowsTheAppearanceAndSettings) {
@@ -163,23 +172,24 @@
                                        "return f.toDataURL('image/png')}");
     prefs.writeSettings({{"darkColor", "#123456"}, {"flipY", true}});
     const std::string out = prefs.root() + "/icon.png";
-    // Despite its name, the lambda returns the whole PNG, or the text "failed" or "not a png", so
-    // the comparisons below compare complete images.
-    auto firstPixel = [&](const std::string& options) -> std::string {
-        if (ampora("render --level 50 " + options + " -o '" + out + "'").status != 0) return "failed";
-        const std::string png = prefs.readFile(out);
-        return png.substr(0, 4) == "\x89PNG" ? png : "not a png";
+    // The whole file that render wrote, or what the tool printed when it failed, so the
+    // comparisons below compare complete images once dark and light are known to be PNGs.
+    auto renderedIcon = [&](const std::string& options) {
+        const CommandRun run = ampora("render --level 50 " + options + " -o " + shellQuoted(out));
+        return run.status == 0 ? prefs.readFile(out) : "failed: " + run.output;
     };
     // A light panel takes dark text, drawn from darkColor, and a dark panel takes white text, so
     // the two images differ. With no option the panel is dark. The old --appearance spelling is
     // inverted: --appearance dark matches --panel light, and the tool says so when it is used.
-    const std::string dark = firstPixel("--panel light"), light = firstPixel("--panel dark");
+    const std::string dark = renderedIcon("--panel light"), light = renderedIcon("--panel dark");
+    EXPECT_TRUE(isPNG(dark)) << dark;
+    EXPECT_TRUE(isPNG(light)) << light;
     EXPECT_NE(dark, light) << "dark text (a light panel) uses darkColor, light text white";
-    EXPECT_EQ(firstPixel("--foreground '#000000'"), dark);
-    EXPECT_EQ(firstPixel(""), light) << "a dark panel unless told";
-    EXPECT_EQ(firstPixel("--appearance dark"), dark) << "the old spelling still works";
-    const CommandRun old = ampora("render --level 50 --appearance light -o '" + out + "'");
-    EXPECT_NE(old.output.find("--appearance light is --panel dark"), std::string::npos) << old.output;
+    EXPECT_EQ(renderedIcon("--foreground '#000000'"), dark);
+    EXPECT_EQ(renderedIcon(""), light) << "a dark panel unless told";
+    EXPECT_EQ(renderedIcon("--appearance dark"), dark) << "the old spelling still works";
+    const CommandRun old = ampora("render --level 50 --appearance light -o " + shellQuoted(out));
+    EXPECT_TRUE(outputHas(old, "--appearance light is --panel dark"));
     // Exit 2 for an unknown panel, for --panel given together with --foreground, and for a
     // foreground color given by name.
     EXPECT_EQ(ampora("render --level 50 --panel sideways -o x.png").status, 2);
